Level badges have no proper look past level 50. The colour stays at the red of levels 41 to 50, yet the big badge keeps adding a star for every ten levels, so at level 100 the row runs off both sides of the picture. Three-digit numbers also use the two-digit font size, which is tight in both badges. Levels above 50 should get one distinct top-tier look: a dark colour with gold trim on both sizes, a crown and laurel instead of stars on the big one, and smaller three-digit numbers. Badges for level 50 and below must stay as they are.

The level badges are built around five tiers of ten levels, and two places work out the tier separately. `levelTierColor` clamps its index with `qBound(0, (level - 1) / 10, 4)`, so each level above 50 gets the last colour, red. `bigLevelBadge` computes `(level - 1) / 10` again without a clamp, although its own comment says the result is 0 to 4. Up to level 50 the two agree, and beyond that they drift apart.

Level 100 shows the effect. The colour index is clamped to 4, but `rank` is 99 / 10, which is 9, so `stars` is 10. The row is centred on x = 25 with 8 pixels between stars, which puts the first centre at 25 - 36 = -11 and the last at 61, on a canvas 50 pixels wide. Level 51 is milder: it has six stars centred from 5 to 45, so the row still fits, but the badge is the same red as level 50 with one star more.

The number is the other weak spot. The small badge chooses 10 pixels for one digit and 9 for anything from 10 up, and the big badge chooses 20 or 18 in the same way. Three digits at 9 pixels probably need about the full 16 pixel width once the outline is added. At 18 pixels they probably reach the rim of the big badge near the bottom, where the disc narrows.

Clamping `rank` to 4 would stop the overflow, but level 51 would then look exactly like level 50 apart from its number. The code already marks progress through colour, rim and stars, so leaving the fifth tier should be visible as well. Adding a further colour for every ten levels has no natural end, and the star row has little room left. One shared top tier for all levels above 50 is bounded and easy to recognise.

I want a single source for the rank, so `levelRank` returns `(level - 1) / 10` capped at `kPrestigeRank`, which is 5. `levelTierColor` uses it as its index, and a sixth, dark colour joins the table at index 5. Level 50 gives 49 / 10 = 4 and stays red, level 51 gives 5, and level 100 gives 9, capped to 5. The colour and the decorations can then no longer disagree about the tier.

The cap is deliberately on the upper side only. `levelTierColor` returns grey for zero and negative levels before it reaches the index, so the index cannot go below 0 there. In the big badge, level 0 gives rank 0 and one star, because the integer division rounds towards zero, and a level such as -20 gives rank -2 and no stars. Both results match what the present expression yields, whereas a lower clamp would give -20 a star that it does not have today.

On the big badge the top tier replaces the star row with a crown in the same spot, drawn by the existing `drawCrown`. A rank of 5 also satisfies `rank >= 3`, so the gold rim and its dark gold outline apply without further work. Gold ornaments would hardly show against that rim, so I give the laurel leaves the dark tier colour. The star count becomes 0 for this rank, which leaves the loop and its spacing as they are for the five lower tiers.

The laurel needs leaf positions along an ellipse. `QPainterPath::arcMoveTo` gives them directly from a rectangle and an angle, so no trigonometry is needed. Angle 270 is the bottom of the ellipse, and each branch goes away from it by 24 to 96 degrees. Turning each leaf by the same number of degrees, with the opposite sign to its side, lays it along the rim. The ellipse passed in is `outer` shrunk by 2 on each side, which is the middle of the 4 pixel rim, and a leaf 2.6 pixels thick fits inside that band. The painter state is saved and restored around each leaf so that the translation and rotation do not reach the drawing that follows.

A crown and a laurel would be unreadable on a picture of 16 by 16 pixels, so the small badge only takes the dark body and a gold outline in place of the darkened tier colour. The gloss and the white digits stay, and white on the dark body should read at least as well as on the other colours.

For the numbers, `levelFontPixels` chooses among three sizes by digit count, and each badge passes its own. The small badge keeps 10 and 9 and gains 7 for three digits. The big badge keeps 20 and 18 and gains 14. Level 7 therefore still gets 10 and 20, level 42 still gets 9 and 18, and level 100 goes from 9 and 18 to 7 and 14. The exact glyph widths depend on the font, so the three-digit sizes deserve a look at the rendered result, at twice the size as well.

The catalogue hands its level straight to both functions and expects pictures of 16 by 16 and 50 by 50, and neither the signatures nor the canvas sizes change. Its range is probably 1 to 50, which still has to be checked. If it does include higher levels, those pictures take the new look, which is the intended result.

A test should pin the boundary first: both badges for level 50 must be identical to the present pictures, and so must those for levels 0, 1, 10, 11 and 31. Level 51 should show the dark body and gold outline on the small badge, and a crown with no star row on the big one. Level 100 is the case for three digits: its number should stay inside the small badge and inside the disc of the big one. Comparing levels 60 and 61 without their numbers would confirm that the top tier has a single look.

@@ -6,17 +6,36 @@
 
 namespace {
 
-// Level tiers: 1-10 green, 11-20 blue, 21-30 purple, 31-40 orange, 41-50 red; 0 grey.
+// The rank of the prestige tier, which follows the five tiers of ten levels each.
+constexpr int kPrestigeRank = 5;
+
+// Ranks count from 0, and all levels above 50 share the prestige rank. There is no lower bound:
+// levels of -10 and below give a negative rank.
+int levelRank(int level)
+{
+    // Subtracting 1 keeps the round numbers in the lower tier: 10 gives rank 0, 11 gives 1, 50
+    // gives 4.
+    return qMin((level - 1) / 10, kPrestigeRank);
+}
+
+// Level tiers: 1-10 green, 11-20 blue, 21-30 purple, 31-40 orange, 41-50 red, above 50 dark
+// indigo; 0 grey.
 QColor levelTierColor(int level)
 {
     // Zero and negative levels leave here, so the index below starts from level 1.
     if (level <= 0)
         return QColor(150, 150, 150);
     static const QColor tiers[] = {QColor(52, 178, 100), QColor(40, 132, 224), QColor(142, 72, 214),
-                                   QColor(240, 138, 28), QColor(222, 50, 62)};
-    // Subtracting 1 keeps the round numbers in the lower tier: 10 gives index 0, 11 gives 1, 50
-    // gives 4. Levels above 50 stay at the last colour.
-    return tiers[qBound(0, (level - 1) / 10, 4)];
+                                   QColor(240, 138, 28), QColor(222, 50, 62),  QColor(48, 44, 72)};
+    return tiers[levelRank(level)];
+}
+
+// Picks the font size for a level's number by its digits: one, two, or three and more.
+int levelFontPixels(int level, int one, int two, int three)
+{
+    if (level >= 100)
+        return three;
+    return level >= 10 ? two : one;
 }
 
 // Tiers count from 1, so tier 1 is index 0. Values outside 1 to 7 take the nearest end's colour.
@@ -30,6 +49,27 @@
 
 const QColor kGold(250, 206, 84);
 const QColor kGoldDark(176, 120, 20);
+
+// Two laurel branches of five leaves each, rising from the bottom of the ellipse in rect.
+void drawLaurel(QPainter& painter, const QRectF& rect, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 5; ++i) {
+            // Degrees away from the bottom, which is at 270: 24, 42, 60, 78 and 96.
+            const qreal degrees = 24 + i * 18;
+            QPainterPath spot;
+            spot.arcMoveTo(rect, 270 + side * degrees);
+            painter.save();
+            painter.translate(spot.currentPosition());
+            // Turns the leaf so that it lies along the ellipse.
+            painter.rotate(-side * degrees);
+            painter.drawEllipse(QPointF(0, 0), 2.6, 1.3);
+            painter.restore();
+        }
+    }
+}
 
 void drawCrown(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& edge)
 {
@@ -57,7 +97,8 @@
     const QColor tier = levelTierColor(level);
     // The half pixel inset puts the 1 pixel outline on whole pixels, inside the 16 by 16 canvas.
     const QRectF body(0.5, 0.5, 15, 15);
-    painter.setPen(QPen(tier.darker(150), 1));
+    // The prestige tier has no room for ornaments here, so a gold outline marks it.
+    painter.setPen(QPen(levelRank(level) == kPrestigeRank ? kGold : tier.darker(150), 1));
     painter.setBrush(verticalGradient(body, tier.lighter(135), tier.darker(110)));
     painter.drawPath(roundedPath(body, 4, AllCorners));
     painter.setPen(Qt::NoPen);
@@ -65,8 +106,8 @@
     // stay clear.
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawPath(roundedPath(QRectF(2, 1.5, 12, 5), 2.5, TopCorners));
-    // Two digits need the smaller font to fit the 16 pixel width.
-    const int pixels = level >= 10 ? 9 : 10;
+    // Each further digit needs a smaller font to fit the 16 pixel width.
+    const int pixels = levelFontPixels(level, 10, 9, 7);
     drawOutlinedText(painter, QRectF(0, 0.5, 16, 16), QString::number(level), latinFont(pixels, true), Qt::white,
                      tier.darker(170));
     return image;
@@ -78,7 +119,7 @@
     QPainter painter(&image);
     prepare(painter);
     const QColor tier = levelTierColor(level);
-    const int rank = (level - 1) / 10; // 0..4: rings and stars grow with the tier
+    const int rank = levelRank(level); // 0..4: rings and stars grow with the tier; 5: prestige
     const QRectF outer(2, 4, 46, 44);
     // From level 31 on (rank 3) the rim turns gold, and its outline with it.
     const QColor rim = rank >= 3 ? kGold : QColor(235, 240, 248);
@@ -96,10 +137,17 @@
     painter.setPen(QPen(tier.darker(150), 1));
     painter.setBrush(glow);
     painter.drawEllipse(inner);
-    // Stars over the rim: one per tier.
+    const bool prestige = rank == kPrestigeRank;
+    if (prestige) {
+        // Dark leaves stand out on the gold rim. The rim is 4 pixels wide, so 2 pixels inside the
+        // outer ellipse is its middle.
+        drawLaurel(painter, outer.adjusted(2, 2, -2, -2), tier);
+        drawCrown(painter, QRectF(17, 1, 16, 9), kGold, kGoldDark);
+    }
+    // Stars over the rim: one per tier. The prestige tier has the crown in their place.
     painter.setPen(QPen(kGoldDark, 0.6));
     painter.setBrush(kGold);
-    const int stars = rank + 1;
+    const int stars = prestige ? 0 : rank + 1;
     for (int i = 0; i < stars; ++i) {
         // Centres the row on x = 25 with 8 pixels between stars: two stars lie at 21 and 29, five
         // at 9, 17, 25, 33 and 41.
@@ -107,8 +155,8 @@
         painter.drawPath(starPath(QPointF(x, 4.5), 4, 1.8));
     }
     drawText(painter, QRectF(0, 14, 50, 9), QStringLiteral("LV"), latinFont(8, true), QColor(255, 255, 255, 220));
-    drawOutlinedText(painter, QRectF(0, 20, 50, 22), QString::number(level), latinFont(level >= 10 ? 18 : 20, true),
-                     Qt::white, tier.darker(180));
+    drawOutlinedText(painter, QRectF(0, 20, 50, 22), QString::number(level),
+                     latinFont(levelFontPixels(level, 20, 18, 14), true), Qt::white, tier.darker(180));
     return image;
 }
 
